When the Pack layout drifts from the parameter table, the build stops with one fixed sentence that lists a few possible faults and names no field. Two of the faults it stops for, a field shown or hidden apart from its label or unit and a field number past the last known one, are not in that sentence at all. The build error should say which fault was found and which parameter and layout entry it concerns, so that whoever changes the layout or the table can go straight to the row. Layouts that build today must still build, and what the page shows stays as it is.

The check that keeps the layout and the parameter table together is FieldsFollowTheTable, and it returns a bool. It walks the field numbers, looks for the matching Kind::Field entries in kLayout and returns false from any of several places. All of these places end in the same static_assert with one fixed text. The function knows exactly which condition failed, for which f and at which i, but the return type throws all of that away.

The fixed text is also incomplete. It speaks of a field that is "missing, doubled, or without its label and unit as the parameter table gives them". The function also refuses a row whose hidden flags differ, and a field whose ref is kPackFieldCount or more. Somebody who runs into one of those two reads a sentence that describes something else, and probably starts by comparing captions that are perfectly right.

A concrete case is CellScanDelay, which the comment in the loop already uses as its example. Suppose its field is made visible while its label and its "S" stay hidden. Today the label and the unit still fit, the comparison of the hidden flags fails, the function returns false, and the build reports a missing, doubled or unlabelled field. With the new lines the same layout yields Fault::HiddenDiffers with PackField::CellScanDelay and the field's index, and the message says that a field is shown or hidden apart from its label or unit.

A second case is a unit label that reads "ms" beside a parameter whose table unit is "s". UnitFits turns "s" into "S", compares it with "ms" and answers false, so today the result is once more the general sentence. Afterwards the entry passes IsTextLabel, UnitFits still answers false, and the finding is Fault::UnitDiffers with that parameter and its entry. If a group stood in the unit's place instead, the finding would be Fault::UnitMissing.

That last distinction is why I take the kind and null tests out of LabelFits and UnitFits. At present both functions give the same false for "there is no label here" and "the label says something else". These are mended differently: the first usually means an entry was inserted or moved, the second that a caption was changed on one side only. A small IsTextLabel holds the shared test, and the two functions are left with comparing text.

This gives the two functions a precondition, because a string_view must not be built from a null pointer. FirstMismatch therefore calls IsTextLabel on a neighbour before it passes that neighbour to LabelFits or UnitFits, and returns if the test fails. I state the precondition in a comment at both functions. If someone broke it later, evaluation at compile time would stop on the null pointer and could not go on with a wrong answer.

The walk itself becomes FirstMismatch and returns a Finding: the fault, the PackField and the index in kLayout. The defaults stand for a clean result, with Fault::None, PackField::Count and -1. Count suits the role of "no field meant", since it is declared as the number of fields and not as one of them. The entry is an int, so that -1 can mean that there is nothing to point at, which is the case for a parameter without any field.

Next comes the question of how to get these values into the compiler's output. The obvious wish is a static_assert whose message is built from the finding, but the language version this code is written for takes only a string literal there. Each fault therefore needs an assertion of its own with fixed text. The variable part has to travel another way, and template arguments do that: when an assertion inside a class template fails, compilers name the instantiation they were working on, arguments included.

So LayoutCheck takes the fault, the field and the entry as template parameters and holds one static_assert per fault. Passing the field as a PackField and not as an int matters here, because a compiler can then print the enumerator's name; one that does not will probably print the number with the type. Either way the reader gets the parameter without counting rows, and the entry index helps where a parameter has two fields.

I considered throwing from the constexpr function with a descriptive expression instead. That also stops the build, but the leading error would then say that an expression is not constant, and the useful part would sit further down in the evaluation trace. Separate assertions put the plain sentence first. Splitting the check into one bool function per fault would give separate messages too, but it would repeat the walk several times and still name no field.

Which layouts are accepted must not change, so I compare the conditions one by one. The old test required found to be exactly 1; the new code returns FieldDoubled as soon as found passes 1 and FieldMissing when it is 0 after the inner loop. The edge tests on i == 0 and i + 1 == n stay in front of the access to the neighbour they protect. The hidden comparison and the bound on ref are unchanged, and a spare field with ref -1 is still let through.

FirstMismatch stops at the first breach, in the order of the PackField numbers, with unknown refs last. A layout with two broken rows therefore reports the second only once the first is mended. I accept that, because a single misplaced entry can disturb two neighbouring rows, and a list of findings would then show consequences beside the cause. It also keeps the result a small value that fits into template arguments.

The outer static_assert remains, since something has to instantiate LayoutCheck. Its text says where to look: the arguments of LayoutCheck carry the fault, the field and the entry. On a failure a compiler may print it in addition to the specific message, which does no harm. The opening comment and the one above kLayout speak of a single static_assert doing the walk, so I adjust both to match.

Everything here runs in the compiler, so the program behaves the same at run time, and the page and the tests that walk PackLayout() get the same items. The build itself pins down the clean case. The failing cases cannot be reached from a normal test, because the names sit in an unnamed namespace. They are worth trying by hand, by breaking one row for each fault and reading the message, and the exact form of the printed arguments still has to be checked on each compiler the project uses.

@@ -2,8 +2,10 @@
  * Holds the Pack page as one constant table of controls and has the compiler compare it with the
  * parameter table. Small helpers turn enum values into the plain number stored with a control, and
  * ParameterField also takes the accessible name from the parameter table, so that text has one
- * source. A static_assert then walks the finished array and checks each parameter's field against
- * the entries right before and after it. PackLayout hands the array out as a read-only span.
+ * source. A constexpr function then walks the finished array and checks each parameter's field
+ * against the entries right before and after it. A mismatch stops the build with a message for that
+ * fault, and the arguments of the failed template give the field and the entry. PackLayout hands
+ * the array out as a read-only span.
  */
 #include "pages/pack/pack_layout.h"
 
@@ -42,7 +44,7 @@
 }
 
 // The order matters twice: it is the tab order, and each parameter's field must stand directly
-// between its label and its unit, or the static_assert below stops the build. A group comes before
+// between its label and its unit, or a static_assert below stops the build. A group comes before
 // the controls drawn inside it. Fields in a group are 12 units high and 13 apart, and a label
 // starts 2 units below its field's top: a field at y 120 has its label at 122 and the next field
 // at 133. Since the buttons all show READ or WRITE, their accessible names add the section. Hidden
@@ -219,6 +221,25 @@
 
 // ---- what the build checks against the parameter table ----
 
+// What can be wrong with a parameter's row; LayoutCheck below has a message for each.
+enum class Fault {
+    None,
+    FieldMissing,
+    FieldDoubled,
+    LabelMissing,  // the entry before the field is no label with a text
+    LabelDiffers,
+    UnitMissing,  // the entry after the field is no label with a text
+    UnitDiffers,
+    HiddenDiffers,
+    FieldUnknown,  // the ref is too large for a PackField
+};
+
+struct Finding {
+    Fault fault = Fault::None;
+    PackField field = PackField::Count;  // Count: no known field is meant
+    int entry = -1;                      // the field's index in kLayout, from 0; -1: none to point at
+};
+
 constexpr bool Same(std::string_view a, std::string_view b) {
     // Compares the characters; == on two const char* would compare addresses, which does not tell
     // whether the texts are equal. Neither argument may be null, because string_view finds the
@@ -226,11 +247,14 @@
     return a == b;
 }
 
-// The field's label shows the caption, or its end after the group's name.
+// The entry beside a field can be of another kind, and some kinds have a null caption.
+constexpr bool IsTextLabel(const LayoutItem& item) {
+    return item.kind == Kind::Label && item.caption != nullptr;
+}
+
+// The field's label shows the caption, or its end after the group's name. Only for an entry that
+// passed IsTextLabel, because a string_view must not be built from a null pointer.
 constexpr bool LabelFits(const LayoutItem& label, const ParameterDescriptor& p) {
-    // The entry before a field can be of another kind, and some kinds have a null caption. Both
-    // tests come first because a string_view must not be built from a null pointer.
-    if (label.kind != Kind::Label || label.caption == nullptr) return false;
     const std::string_view caption = p.caption;
     const std::string_view text = label.caption;
     // The size test keeps the unsigned subtraction from wrapping, and the space test makes the
@@ -243,8 +267,8 @@
 }
 
 // The label after the field shows the table's unit; the page writes seconds as "S".
+// Like LabelFits, only for an entry that passed IsTextLabel.
 constexpr bool UnitFits(const LayoutItem& unit, const ParameterDescriptor& p) {
-    if (unit.kind != Kind::Label || unit.caption == nullptr) return false;
     // Seconds are the one unit translated: "s" in the table expects "S" on the page. Other units
     // must match letter for letter, so "mV" needs "mV", and the "M" of Power Management has to be
     // "M" in the table as well.
@@ -253,7 +277,8 @@
 
 // Every field of the table has one field on the page, between its label and
 // its unit, all three shown or all three hidden.
-constexpr bool FieldsFollowTheTable() {
+// Gives the first breach of this, or Fault::None.
+constexpr Finding FirstMismatch() {
     constexpr std::size_t n = std::size(kLayout);
     // Runs over the numbers 0 to kPackFieldCount - 1, so the PackField values have to start at 0
     // and leave no gaps for the casts here to name real fields.
@@ -264,32 +289,56 @@
             // The spare fields carry ref -1, which equals no f, so they are not counted and need
             // neither label nor unit.
             if (item.kind != Kind::Field || item.ref != f) continue;
-            ++found;
-            const ParameterDescriptor& p = ParameterOf(static_cast<PackField>(f));
-            // The two edge tests come before the neighbours are touched: a field in the first or
-            // last place lacks its label or its unit, and reading the neighbour there would leave
-            // the array.
-            if (i == 0 || i + 1 == n || !LabelFits(kLayout[i - 1], p) || !UnitFits(kLayout[i + 1], p)) return false;
+            const PackField field = static_cast<PackField>(f);
+            const int entry = static_cast<int>(i);
+            if (++found > 1) return {Fault::FieldDoubled, field, entry};
+            const ParameterDescriptor& p = ParameterOf(field);
+            // Each edge test comes before its neighbour is touched: a field in the first or last
+            // place lacks its label or its unit, and reading the neighbour there would leave the
+            // array. A misplaced entry and a differing text are mended differently, so they are
+            // told apart.
+            if (i == 0 || !IsTextLabel(kLayout[i - 1])) return {Fault::LabelMissing, field, entry};
+            if (!LabelFits(kLayout[i - 1], p)) return {Fault::LabelDiffers, field, entry};
+            if (i + 1 == n || !IsTextLabel(kLayout[i + 1])) return {Fault::UnitMissing, field, entry};
+            if (!UnitFits(kLayout[i + 1], p)) return {Fault::UnitDiffers, field, entry};
             // A row is hidden as a whole. CellScanDelay, for one, is hidden together with its
             // label and its "S"; showing the field alone would fail here.
-            if (kLayout[i - 1].hidden != item.hidden || kLayout[i + 1].hidden != item.hidden) return false;
+            if (kLayout[i - 1].hidden != item.hidden || kLayout[i + 1].hidden != item.hidden)
+                return {Fault::HiddenDiffers, field, entry};
         }
-        // 0 means the page has no field for the parameter, 2 or more that it is entered more than
-        // once.
-        if (found != 1) return false;
+        // A second field has already been reported inside the loop.
+        if (found == 0) return {Fault::FieldMissing, static_cast<PackField>(f), -1};
     }
     // The loop above looks for known numbers and would pass over a field whose ref is too large,
     // so such refs are caught separately. -1 stays allowed for the spare fields.
-    for (const LayoutItem& item : kLayout)
-        if (item.kind == Kind::Field && item.ref >= kPackFieldCount) return false;
-    return true;
-}
+    for (std::size_t i = 0; i < n; ++i)
+        if (kLayout[i].kind == Kind::Field && kLayout[i].ref >= kPackFieldCount)
+            return {Fault::FieldUnknown, PackField::Count, static_cast<int>(i)};
+    return {};
+}
+
+// Turns a finding into a build error. The text of a static_assert is fixed, so each fault has its
+// own; field and entry are template arguments because compilers print those with the error.
+template <Fault fault, PackField field, int entry>
+struct LayoutCheck {
+    static_assert(fault != Fault::FieldMissing, "a Pack parameter has no field in kLayout");
+    static_assert(fault != Fault::FieldDoubled, "a Pack parameter has more than one field in kLayout");
+    static_assert(fault != Fault::LabelMissing, "the entry before a Pack field is not a label with a text");
+    static_assert(fault != Fault::LabelDiffers, "a Pack field's label does not fit the parameter table's caption");
+    static_assert(fault != Fault::UnitMissing, "the entry after a Pack field is not a label with a text");
+    static_assert(fault != Fault::UnitDiffers, "a Pack field's unit does not fit the parameter table's unit");
+    static_assert(fault != Fault::HiddenDiffers, "a Pack field is shown or hidden apart from its label or unit");
+    static_assert(fault != Fault::FieldUnknown, "a Pack field's ref is past the last PackField");
+    static constexpr bool kPassed = fault == Fault::None;
+};
+
 // Evaluated by the compiler, so a layout that drifts from the parameter table does not build. A
 // new parameter needs its label, field and unit added to kLayout in the same change. The check
 // covers the fields and their neighbours; positions, buttons, lists and check boxes are outside
 // it.
-static_assert(FieldsFollowTheTable(),
-              "a Pack field is missing, doubled, or without its label and unit as the parameter table gives them");
+constexpr Finding kFinding = FirstMismatch();
+static_assert(LayoutCheck<kFinding.fault, kFinding.field, kFinding.entry>::kPassed,
+              "kLayout does not follow the parameter table; LayoutCheck's arguments give fault, field and entry");
 
 }  // namespace
 
